The loading tests check that pictures and sounds come out right, but not when they are decoded. Nothing here pins that pixels and samples wait for their first use, or that they come back after being dropped. The `decodeToCheck` option is untested too, so a pack check could stop noticing files that are broken past their header and these tests would still pass. Please cover deferred decoding for a picture and a WAV. Please also cover a damaged picture and a damaged sound, loaded both with and without `decodeToCheck`, while an intact file beside them draws no complaint.

The picture checks in the first test read `width` and `height`, then call `cat->Pixels()` and look at 24 bytes. That proves the decoded result but says nothing about when decoding happens. If loading decoded every picture eagerly, the same assertions would hold. `Sprite` promises more than that: its size is known from load on, the pixels may be decoded on first request, and they can be dropped and made again. A pack holds far more pictures than one screen shows, so losing this would cost memory without failing a test.

The sound side has the same gap. The WAV test checks `path`, `sampleRate` and `length`, and none of the three needs a decoded sample. For the clip loaded with default options, these lines never ask for a sample, although the comment above the test says the sound is really decoded. A decoder that read the header and then failed on the data would satisfy those checks.

The third gap is `decodeToCheck`. `AssetOptions` describes it as decoding each file once during the load, when normal decoding is off, so that a file broken past its header is told then and not at play. The picture check with decoding off stops at an empty `Pixels()`, and the sound test's load with decoding off only recognises the kind of file. Neither situation says what happens to a file that starts well and ends badly.

I keep the deferred-decoding checks in the tests that already load the right objects. The cat picture and the tone clip are both there, so asking `PixelsDecoded()` and `SamplesDecoded()` before and after the first use takes a few lines and no new pack. The order matters: the check for false has to come before the first call to `Pixels()` or `Samples()`, because that call is what triggers the decoding.

Concretely, the cat picture is 3 by 2. Today the test goes from the height straight to the 24 bytes, with 0xff at index 0 and 0x80 at index 3. With the new lines it first sees `PixelsDecoded()` return false, reads the same 24 bytes, sees true, calls `DropPixels()`, sees false again, and then reads 24 bytes with the same two values. Checking the values a second time matters, because a buffer of the right size filled with zeros would otherwise pass.

For the tone, 250 samples at 1000 Hz give a length of 0.25 seconds, which together with the path and the rate is all that is checked on the decoded clip now. The new lines add that the clip has one channel, that no samples are decoded after the load, and that `Samples()` returns 250 values both before and after `DropSamples()`. The generated samples are silent, so comparing their values would prove little, and the count is the useful check.

The damaged picture needs care, because it has to be broken in the right place. A PNG has an 8-byte signature and a 25-byte IHDR chunk, and an 8-byte header then opens the IDAT chunk, which makes 41 bytes. Keeping 48 leaves the size readable and only 7 bytes of compressed data, far too few for a 40 by 30 picture. I prefer a fixed length to half the file, because half would depend on how well the fixture's PNG writer compresses a solid colour. An assertion that the file was longer than 48 bytes beforehand guards against `resize_file` extending it instead. This assumes that the writer puts no extra chunk before IDAT, which is probably so for such a plain picture.

That one file then goes through three loads. With decoding off, its path appears in no problem. With the fixture's usual options, the load has no errors and the sprite is 40 by 30 with an empty `DecodeError()`, but `Pixels()` comes back empty and `DecodeError()` then has a reason. With `decodeToCheck` set, the load itself names `images/cut.png`. Showing the three side by side makes the purpose of the option clear, which an isolated check of the last case would not.

For the sound I cut the generated WAV to its first 20 bytes. Those hold the RIFF tag, the size, `WAVEfmt ` and the length of the format block, so the file still looks like a WAV from its first bytes, but the format itself and all the samples are missing. I avoid cutting somewhere inside the samples, because decoders often accept a short data chunk and play what is there, and the test would then depend on that leniency. With `decodeClips` false the load has no errors, and with `decodeToCheck` added it names `audio/cut.wav`.

Both damaged files sit beside an intact one, and the checking load must not mention the intact path. Without that, an option that complained about every file would pass. The picture records use `ScriptableImageAssets` with an `objectName`, so that an authoring rule is unlikely to add noise. I search for the asset path and not for a full sentence, because the wording for a failure past the header is not something I can derive from `AssetOptions`, and guessing it would make the test brittle for no gain.

I considered turning the damaged files into more entries of a table of faulty records. That does not suit them, since the same file has to be loaded under several `AssetOptions`, and in some of those loads the expected outcome is silence. Separate tests state that directly. The sound test passes its own options, because the fixture's decoder accepts any bytes that do not begin with "bad" and would take the cut WAV as a valid clip.

Two comments have to follow. The introduction says that the last test alone uses the audio layer's own decoding, and with the damaged sound at the end that becomes the last two. The description of the WAV test should say that the header is read at load and the samples are decoded when first asked for, which is what its assertions now establish.

@@ -3,8 +3,8 @@
  * the problems reported. A test writes its files into a TempPack, builds a LoadedPack, whose
  * constructor does the loading, and then looks records up by id in the store or searches the
  * problem list for a text. Faulty content is expected to be reported while the rest of the pack
- * still loads. The fixture's decoder stands in for real sounds, except in the last test, which
- * exercises the audio layer's own decoding with a generated WAV.
+ * still loads. The fixture's decoder stands in for real sounds, except in the last two tests, which
+ * exercise the audio layer's own decoding with a generated WAV.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +73,17 @@
     EXPECT_EQ(cat->path, "images/cat.png");
     EXPECT_EQ(cat->width, 3);
     EXPECT_EQ(cat->height, 2);
+    // Has to come before the first call of Pixels, which is what decodes the picture.
+    EXPECT_FALSE(cat->PixelsDecoded()) << "loading reads the size only";
     // 3 x 2 pixels of 4 bytes each. Bytes 0 and 3 are the first pixel's red and alpha, so the two
     // checks after this also pin the channel order.
+    ASSERT_EQ(cat->Pixels().size(), 24u);
+    EXPECT_EQ(cat->Pixels()[0], 0xff);
+    EXPECT_EQ(cat->Pixels()[3], 0x80);
+    EXPECT_TRUE(cat->PixelsDecoded());
+    // Dropped pixels have to come back the same when they are asked for again.
+    cat->DropPixels();
+    EXPECT_FALSE(cat->PixelsDecoded());
     ASSERT_EQ(cat->Pixels().size(), 24u);
     EXPECT_EQ(cat->Pixels()[0], 0xff);
     EXPECT_EQ(cat->Pixels()[3], 0x80);
@@ -316,6 +325,42 @@
     EXPECT_TRUE(sprite->Pixels().empty());
 }
 
+// A picture cut off past its header still tells its size, so only decoding finds the damage. Loads
+// the same pack three ways: measuring only, decoding on first use, and decoding to check.
+TEST(RecordLoading, APictureBrokenPastItsHeaderIsToldOnceItIsDecoded) {
+    TempPack pack;
+    pack.WritePng("images/whole.png", 40, 30, 0x00ff00ff);
+    pack.WritePng("images/cut.png", 40, 30, 0x00ff00ff);
+    // The signature, the IHDR chunk and the header of the IDAT chunk take 41 bytes, which leaves 7
+    // bytes of compressed data.
+    const std::filesystem::path cut = pack.root() / "images/cut.png";
+    ASSERT_GT(std::filesystem::file_size(cut), 48u);
+    std::filesystem::resize_file(cut, 48);
+    pack.Write("records/whole.json", R"({"type": "ScriptableImageAssets", "id": "whole",
+        "objectName": ["whole"], "imageAsset": "images/whole.png"})");
+    pack.Write("records/cut.json", R"({"type": "ScriptableImageAssets", "id": "cut",
+        "objectName": ["cut"], "imageAsset": "images/cut.png"})");
+
+    AssetOptions checking = FixtureAssetOptions(/*decodeImages=*/false);
+    LoadedPack measured(pack, checking);
+    EXPECT_FALSE(measured.problems().Mentions("images/cut.png")) << Dump(measured.problems());
+
+    LoadedPack playing(pack);
+    EXPECT_FALSE(playing.problems().HasErrors()) << Dump(playing.problems());
+    const Sprite* sprite = playing.store->Find<ScriptableImageAssets>("cut")->imageAsset;
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width, 40);
+    EXPECT_EQ(sprite->height, 30);
+    EXPECT_EQ(sprite->DecodeError(), "") << "not tried yet";
+    EXPECT_TRUE(sprite->Pixels().empty());
+    EXPECT_NE(sprite->DecodeError(), "");
+
+    checking.decodeToCheck = true;
+    LoadedPack checked(pack, checking);
+    EXPECT_TRUE(checked.problems().Mentions("images/cut.png")) << Dump(checked.problems());
+    EXPECT_FALSE(checked.problems().Mentions("images/whole.png")) << Dump(checked.problems());
+}
+
 }  // namespace
 }  // namespace talvo
 
@@ -353,7 +398,8 @@
 }
 
 // Loads the same pack twice: first with clip decoding off, where only the kind of file is
-// recognised, then with default options, where the sound is really decoded.
+// recognised, then with default options, where the header is read at load and the samples are
+// decoded when first asked for.
 TEST(RecordLoading, ClipsAreDecodedByTheAudioLayerUnlessADecoderIsGiven) {
     TempPack pack;
     // 250 samples at 1000 Hz last 0.25 seconds, the length expected after decoding.
@@ -382,6 +428,13 @@
     EXPECT_EQ(clip->path, "audio/tone.wav");
     EXPECT_EQ(clip->sampleRate, 1000);
     EXPECT_NEAR(clip->length, 0.25, 1e-9);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_FALSE(clip->SamplesDecoded()) << "loading reads the header only";
+    EXPECT_EQ(clip->Samples().size(), 250u);
+    EXPECT_TRUE(clip->SamplesDecoded());
+    clip->DropSamples();
+    EXPECT_FALSE(clip->SamplesDecoded());
+    EXPECT_EQ(clip->Samples().size(), 250u) << "dropped samples are decoded anew";
     EXPECT_EQ(loaded.store->Find<ScriptableCongratulations>("b")->congratulatoryVO, nullptr)
         << "a sound that doesn't decode leaves the field empty";
     // The text searched for stops before the closing bracket, since the decoder's own reason may
@@ -391,5 +444,27 @@
         << Dump(loaded.problems());
 }
 
+// With clip decoding off, a file that merely starts like a WAV passes. Decoding to check has to
+// find it, and has to leave the intact sound next to it alone.
+TEST(RecordLoading, ASoundBrokenPastItsFirstBytesIsToldWhenDecodedToCheck) {
+    TempPack pack;
+    pack.Write("audio/tone.wav", MonoWav(1000, 250));
+    // 20 bytes end right after the length of the fmt chunk: no format and no samples follow.
+    pack.Write("audio/cut.wav", MonoWav(1000, 250).substr(0, 20));
+    pack.Write("records/a.json",
+               R"({"type": "ScriptableCongratulations", "id": "a", "congratulatoryVO": "audio/tone.wav"})");
+    pack.Write("records/b.json",
+               R"({"type": "ScriptableCongratulations", "id": "b", "congratulatoryVO": "audio/cut.wav"})");
+    AssetOptions checking;
+    checking.decodeClips = false;
+    LoadedPack sniffed(pack, checking);
+    EXPECT_FALSE(sniffed.problems().HasErrors()) << Dump(sniffed.problems());
+
+    checking.decodeToCheck = true;
+    LoadedPack checked(pack, checking);
+    EXPECT_TRUE(checked.problems().Mentions("audio/cut.wav")) << Dump(checked.problems());
+    EXPECT_FALSE(checked.problems().Mentions("audio/tone.wav")) << Dump(checked.problems());
+}
+
 }  // namespace
 }  // namespace talvo
